The menu layout tests pin the width of a panel but not how it is used from top to bottom, and they check only the first point of each rounded corner. A wrong overall panel height, a first row that ignores the title, or a corner arc that bends the wrong way would still pass. Please extend the tests to cover the panel's full height, where the rows start and end inside it, the effect of a taller title, and the whole corner outline, including the arc centres. The layout helpers must stay as they are.

The panel test takes a menu with a title and two items and checks its text height as 0.5 + 1.1 + 2, then its background width as 8.3. The background height is a separate helper, `panel_height()`, which takes the text height and puts 0.8 of margin on top. Nothing beside the width check looks at it. If that margin were dropped or doubled, the width check would still hold and the background would be drawn too short or too tall.

The corner checks have a similar hole. They read `rims[corner][0]` and nothing further along the arc, although every corner has ten rim points. An arc that starts at the right place and then runs the wrong way, or has the wrong radius, satisfies them. `corner_centres` and `corner_table`, which the same header declares, deserve checks too, because a fan needs its centre as much as its rim.

I keep all of this in the tests, because the helpers give the values that their declarations describe and no behaviour has to move. The one thing I must be careful about is expecting only what follows from those declarations and from the numbers the tests already rely on. Where the declarations do not settle a result, I leave it out of the expectations.

For the plain two-item menu the arithmetic is short. The text height is 3.6, so `panel_height()` has to be 4.4. Today that number is never compared with anything. The new check sits directly after the one for 8.3, where the same 0.8 of margin is already explained for the width. In the loop over checkable kinds the menu has three items, so the text height is 4.6 and the panel is 5.4 high. That second value also pins that the check column widens the panel without making it taller.

Single heights do not show that the rows fit into the panel, so I want one test that joins the layout to `highlight_band`. `row_top()` is -0.9 minus the title height, which is -2 for a title one unit high. With two items the last row ends at -4, and the panel's bottom edge is at -4.4, so 0.4 of margin remains. With five items the last row ends at -7 and the edge is at -7.4. I run one, two and five items, because the remaining 0.4 must not depend on the count.

The sum of the last row's bottom and the panel height is a small difference between larger floats. `EXPECT_FLOAT_EQ` compares in units in the last place of the result, which is too strict after such a cancellation. I therefore use `EXPECT_NEAR` with 1e-5 there. The direct heights and row positions are not differences of that kind, so they keep `EXPECT_FLOAT_EQ` like the checks around them.

The existing measurer reports every text as one unit high, so it cannot tell a title height of 1.1 times the measured height from a constant 1.1. I need a second measurer with the same widths and a height of 2. Its title must get 2.2, which moves `row_top()` to -3.1 and the bottom of row 0 to -4.1. An implementation that ignored the measured height would return 1.1 and -2 and fail. Changing the existing measurer instead would disturb the height expectations built on it, so a separate function is the safer choice.

I do not check the whole panel height under the taller measurer. The header says that one row is one unit, so the items probably keep their unit whatever the measurer reports, but that still has to be checked in the implementation. The title height and the start of the rows are stated in the header directly, and they are what this case is about.

For the corners, the 10 by 6 panel with radius 0.5 gives easy end points. The top right rim starts at (10, -0.5) and has to finish on the top edge at (9.5, 0). Going round in the same direction, the top left rim ends at (0, -0.5), the bottom left at (0.5, -6) and the bottom right at (10, -5.5). With only the start checked, a top right arc that ended at (10, -1) would pass. With the ends checked as well, it fails on both coordinates.

Two correct end points still allow a bad path between them, so I also compare each rim point with its centre. The centres are (0.5, -0.5), (0.5, -5.5), (9.5, -5.5) and (9.5, -0.5), in the corner order that the header gives for the rims. Every point must lie 0.5 from its centre, and neighbouring points must be one chord of ten degrees apart, which is 2 * 0.5 * sin(5°), about 0.0872. Together these rule out a flattened arc, repeated points and a centre paired with the wrong corner. If the centres came in another order, the comparison with the four expected positions would say so at once.

`corner_table` gets a check of its own, because a wrong entry there probably spoils all four corners in the same way, and a direct failure names the bad point. The expected values come from `cos_deg` and `sin_deg`, which the program already defines in its angle header. Typing twenty decimals would be harder to review and easier to get wrong. The table is in float and the reference in double, and rounding makes the cosine of 90 degrees slightly different from zero, so a tolerance of 1e-5 is appropriate.

The supporting changes are small. The tests need `<cmath>` for `std::hypot` and the angle header for the degree functions, so I include both explicitly and do not rely on other headers to bring them in. The opening comment speaks of one fake measurer and of corner rims alone, and both statements become incomplete, so I bring it up to date. The new cases touch neither switches nor modes, so the comment's remark about clearing the switches remains specific to the check-mark test.

@@ -1,16 +1,18 @@
 /*
  * Tests the pure layout helpers of the on-screen menu: the look of each level in a stack of open
  * menus during a transition, panel sizes from a caller-supplied text measurer, the highlight band,
- * glyph vertices, corner rims, and whether an item shows a check mark. The fake measurer makes
- * every size an exact number independent of fonts. The check-mark test reads the global switch and
- * mode state, so it clears the switches before and after use.
+ * glyph vertices, the corner table, rims and centres, and whether an item shows a check mark. The
+ * fake measurers make every size an exact number independent of fonts. The check-mark test reads the
+ * global switch and mode state, so it clears the switches before and after use.
  */
 #include "display/menu_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
+#include "core/angle_units.h"
 #include "display/menu_keyword_tables.h"
 #include "formats/modes.h"
 #include "formats/switch_ids.h"
@@ -23,6 +25,11 @@
 text_extent fake_measure(std::string_view text) {
     // For example, "AB" measures 1 wide and 1 high.
     return {0.5f * float(text.size()), 1};
+}
+
+// The same widths, every text two units high.
+text_extent tall_measure(std::string_view text) {
+    return {fake_measure(text).width, 2};
 }
 
 TEST(MenuLayout, OpacitiesAtRestFadeOverTheLevelsBehind) {
@@ -79,6 +86,8 @@
     EXPECT_FLOAT_EQ(plain.height, 0.5f + 1.1f + 2);
     // 7.5 plus 0.8 of margin, with 0.4 on the left, which text_left reports.
     EXPECT_FLOAT_EQ(plain.panel_width(), 8.3f);
+    // The height of 3.6 gets the same 0.8 of margin.
+    EXPECT_FLOAT_EQ(plain.panel_height(), 4.4f);
 
     EXPECT_FLOAT_EQ(plain.text_left(), 0.4f);
     // Measured from the text's left edge: "ABCD" is 2 wide, plus half a unit.
@@ -96,6 +105,8 @@
         // widening the panel by 1.
         EXPECT_FLOAT_EQ(layout_menu_panel(checked, fake_measure).text_left(), 1.4f);
         EXPECT_FLOAT_EQ(layout_menu_panel(checked, fake_measure).panel_width(), 2 + 1.1f + 1 + 0.8f);
+        // The check column adds no height: three items make 4.6, plus the margin.
+        EXPECT_FLOAT_EQ(layout_menu_panel(checked, fake_measure).panel_height(), 4.6f + 0.8f);
     }
 }
 
@@ -107,6 +118,32 @@
         EXPECT_FLOAT_EQ(b.top, -2.0f - float(s));
         EXPECT_FLOAT_EQ(b.bottom, -3.0f - float(s));
     }
+}
+
+// The rows of a laid-out panel start below its title and end 0.4 above its bottom edge.
+TEST(MenuLayout, TheRowsFillThePanelDownToItsMargin) {
+    menu2 menu;
+    menu.key = "T";
+    for (int count : {1, 2, 5}) {
+        menu.items.assign(size_t(count), make_menu_item(ITEM_COMMAND, "AB"));
+        const menu_panel_layout panel = layout_menu_panel(menu, fake_measure);
+        // 0.9 plus the title's 1.1 below the top edge, whatever the number of items.
+        EXPECT_FLOAT_EQ(panel.row_top(), -2.0f);
+        // With two items the last row ends at -4 in a panel 4.4 high.
+        const band last = highlight_band(panel.row_top(), count - 1);
+        EXPECT_NEAR(last.bottom + panel.panel_height(), 0.4f, 1e-5) << count << " items";
+    }
+}
+
+TEST(MenuLayout, ATallerTitleMovesTheRowsDown) {
+    menu2 menu;
+    menu.key = "T";
+    menu.items = {make_menu_item(ITEM_COMMAND, "AB")};
+    const menu_panel_layout tall = layout_menu_panel(menu, tall_measure);
+    // A title two units high gets 2.2 of height, so the first row starts at -3.1 instead of -2.
+    EXPECT_FLOAT_EQ(tall.title_height, 2.2f);
+    EXPECT_FLOAT_EQ(tall.row_top(), -3.1f);
+    EXPECT_FLOAT_EQ(highlight_band(tall.row_top(), 0).bottom, -4.1f);
 }
 
 TEST(MenuLayout, GlyphsAndCorners) {
@@ -138,6 +175,41 @@
     EXPECT_NEAR(rims[2][0].y, -6.0f, 1e-6);
     EXPECT_NEAR(rims[3][0].x, 10.0f, 1e-6);
     EXPECT_NEAR(rims[3][0].y, -0.5f, 1e-6);
+    // Each rim ends on the next edge, counter-clockwise from its start.
+    const vector2<float> rim_ends[] = {{0, -0.5f}, {0.5f, -6}, {10, -5.5f}, {9.5f, 0}};
+    for (size_t corner = 0; corner < 4; ++corner) {
+        EXPECT_NEAR(rims[corner][9].x, rim_ends[corner].x, 1e-5) << "corner " << corner;
+        EXPECT_NEAR(rims[corner][9].y, rim_ends[corner].y, 1e-5) << "corner " << corner;
+    }
+}
+
+TEST(MenuLayout, TheCornerTableStepsByTenDegrees) {
+    const auto& table = corner_table();
+    for (size_t i = 0; i < table.size(); ++i) {
+        EXPECT_NEAR(table[i].x, cos_deg(10.0 * double(i)), 1e-5) << "point " << i;
+        EXPECT_NEAR(table[i].y, sin_deg(10.0 * double(i)), 1e-5) << "point " << i;
+    }
+}
+
+TEST(MenuLayout, TheRimsAreEvenArcsAroundTheirCentres) {
+    const float radius = 0.5f;
+    const auto centres = corner_centres(10, 6, radius);
+    const auto rims = corner_rims(10, 6, radius);
+    // Top left, bottom left, bottom right, top right: one radius inside both edges.
+    const vector2<float> expected[] = {{0.5f, -0.5f}, {0.5f, -5.5f}, {9.5f, -5.5f}, {9.5f, -0.5f}};
+    // The distance between two rim points ten degrees apart, about 0.0872.
+    const double chord = 2 * radius * sin_deg(5);
+    for (size_t corner = 0; corner < 4; ++corner) {
+        EXPECT_NEAR(centres[corner].x, expected[corner].x, 1e-5) << "corner " << corner;
+        EXPECT_NEAR(centres[corner].y, expected[corner].y, 1e-5) << "corner " << corner;
+        for (size_t i = 0; i < 10; ++i) {
+            const vector2<float> arm = rims[corner][i] - centres[corner];
+            EXPECT_NEAR(std::hypot(arm.x, arm.y), radius, 1e-5) << corner << ", point " << i;
+            if (i == 0) continue;
+            const vector2<float> step = rims[corner][i] - rims[corner][i - 1];
+            EXPECT_NEAR(std::hypot(step.x, step.y), chord, 1e-5) << corner << ", point " << i;
+        }
+    }
 }
 
 TEST(MenuLayout, CheckMarksFollowTheState) {
